The start-up benchmarks are meant to show what the SDL2 backend costs over a bare SDL2 program, but the two programs are timed in separate blocks of runs, one block after the other. If the machine slows down between the blocks, that looks like a cost of the backend, and the reader has to subtract the figures by hand. We want a further start-up case that runs the two programs side by side and reports the backend's extra wall time, CPU time and peak memory directly. The existing start-up cases should keep their names and figures.

The two start-up cases, BM_StartUpBareSdl2 and BM_StartUpBackend, are registered separately, each with Iterations(20) and manual time. By default the benchmark library finishes one case before it starts the next, so all twenty bare runs come first and all twenty backend runs follow. Each case reports only its own figures. The number that matters, the difference between the two, appears nowhere, and whoever reads the output has to work it out.

That subtraction is weak because of when the samples are taken. Starting a process that opens a display depends on CPU frequency, page cache and whatever else the machine is doing, and these can change between the two blocks. StartUp keeps the fastest run, which helps against a short disturbance inside one block. It does not help when the whole second block runs under worse conditions than the first.

Some made-up figures show the effect. Say a bare run takes 100 ms and a backend run 110 ms on a quiet machine, so the true cost is 10 ms. If the machine is 20 percent slower during the second block, every backend run takes 132 ms. The fastest bare run is then 100 ms and the fastest backend run 132 ms, so the reader concludes that the backend costs 32 ms.

The cure is to put a bare run and a backend run in the same iteration and take the difference there. With the same figures and the slowdown starting halfway through, ten pairs give 110 minus 100, which is 10 ms, and ten pairs give 132 minus 120, which is 12 ms. The median of those twenty differences is 11 ms. That is close to the true cost, because a slow phase now affects both halves of a pair.

I also considered changing the order or the repetition of the existing cases. Running them with random interleaving from the command line would spread the samples, but the subtraction would still be left to the reader, and nothing would tie one bare run to one backend run. Replacing the two cases by a paired one would lose the absolute figures and the names that people may filter on. So a third case, BM_StartUpPaired, sits beside them.

Within a pair the order matters as well. Both modes start the same platform_demo executable, so the second process may find files and libraries already in the cache that the first one had to load. If the bare run always went first, the backend would get that advantage every time. The case therefore flips bareFirst after each pair, and over twenty iterations each mode goes first ten times.

The iteration time needs some care. Passing the difference to SetIterationTime is tempting, but a difference can be negative: a backend run of 98 ms beside a bare run of 100 ms gives minus 2 ms, which makes no sense as the duration of an iteration. So the case reports the backend's own time as its iteration time, which also makes it comparable with BM_StartUpBackend. The differences go into counters, where a negative value is legitimate and honest.

For the summary I prefer the median to the mean and to the minimum. The minimum suits a single program, where noise only adds time, but the smallest difference is simply the pair in which the bare run was disturbed most. A mean is pulled by one bad pair: nineteen differences of 10 ms and one of 210 ms average 20 ms, while their median is 10 ms. With twenty values the median is the average of the two middle ones, so Median has to handle an even count.

Peak memory has its own edge case. TimeFirstFrame sets the peak to 0 when the demo's output contains no "VmHWM:" field. For a single program a 0 is easy to recognise as missing, but in a subtraction it would become a large false difference, such as minus 30 MB. The paired case therefore uses the memory figures only when both runs reported one, and it leaves the memory counter out if no pair did. That also means Median is never called with an empty vector.

TimeFirstFrame returns its results through three reference parameters. With two runs per iteration that would mean six loose variables whose order is easy to confuse, since seconds and cpuMs are both double. I group them in a small struct, DemoRun, so that one object describes one run and the units stand beside the members. The way each value is computed stays as it is; only the place where it is stored changes.

StartUp also holds two checks that the paired case needs word for word: whether the demo is built, and whether it showed a frame. I move them into DemoOrSkip and RunOrSkip, which follow the naming and the manner of OpenOrSkip elsewhere in the benchmark. The two messages keep their text. If the first run of a pair fails, the && operator prevents the second from starting, so a missing display still costs one failed process and not two.

The existing cases must go on reporting what they report now. StartUp still passes the run's seconds to SetIterationTime, still takes the minimum into fastest and still sums the CPU time. The present code hands peakKb to every call by reference, so after the loop it holds the value of the last run. I keep that by assigning run.peakKb each time, because turning it into a maximum would change a published figure that is not in question here.

The cost of the new case is running time: twenty pairs mean forty more starts of the demo in a full run of the benchmark. That seems acceptable for the one figure that answers the question directly, and a benchmark filter can leave it out. The comment at the top of the file has to mention the pairing and the over_bare counters, because otherwise a reader would take the case's time for the difference.

There is no unit test to write for timings, but some things can be checked by hand. Without a display, the paired case should be skipped with the same message as the other two. With one, it should list over_bare_ms, over_bare_cpu_ms and, when both modes report their memory, over_bare_rss_MB. On a quiet machine over_bare_ms should lie near the difference between the two separate cases. Median is worth a look with an odd and an even count: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5.

@@ -3,7 +3,9 @@
 //   xvfb-run -a build/bench/present_bench
 // The start-up cases run platform_demo from the same build tree as
 // separate processes: time from spawn to the first frame on screen, and
-// the process's peak resident memory as the demo reports it.
+// the process's peak resident memory as the demo reports it. The paired
+// case runs a bare SDL2 program beside each backend run; its over_bare
+// counters are what the backend adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl2/sdl2_backend.h"
 
@@ -66,9 +69,15 @@
          "src/platform/backend/sdl2/demo/platform_demo";
 }
 
+// What one run of the demo cost.
+struct DemoRun {
+  double seconds = 0;  // from spawn to the first frame on screen
+  double cpuMs = 0;    // the whole run, exit included
+  long peakKb = 0;     // 0 when the demo did not report it
+};
+
 // Runs the demo once; false when it could not run or show its frame.
-// `cpuMs` is the demo's whole run, exit included.
-bool TimeFirstFrame(const char* mode, double& seconds, double& cpuMs, long& peakKb) {
+bool TimeFirstFrame(const char* mode, DemoRun& run) {
   const std::string demo = DemoPath().string();
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return false;
@@ -83,7 +92,7 @@
   close(out[1]);
   char newline = 0;
   const bool shown = spawned && read(out[0], &newline, 1) == 1;
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Then the demo's "VmHWM: <n> kB" as it exits.
   std::string rest;
   char buffer[256];
@@ -92,30 +101,38 @@
   rusage usage{};
   if (spawned) wait4(pid, nullptr, 0, &usage);
   const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
-  cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+  run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
   const std::size_t field = rest.find("VmHWM:");
-  peakKb = field == std::string::npos ? 0 : std::strtol(rest.c_str() + field + 6, nullptr, 10);
+  run.peakKb = field == std::string::npos ? 0 : std::strtol(rest.c_str() + field + 6, nullptr, 10);
   return shown;
 }
 
+// False, with the benchmark skipped, when there is no demo to run.
+bool DemoOrSkip(benchmark::State& state) {
+  if (std::filesystem::exists(DemoPath())) return true;
+  state.SkipWithError("platform_demo is not built beside this benchmark");
+  return false;
+}
+
+// One run of the demo; false, with the benchmark skipped, when it failed.
+bool RunOrSkip(benchmark::State& state, const char* mode, DemoRun& run) {
+  if (TimeFirstFrame(mode, run)) return true;
+  state.SkipWithError("platform_demo showed no frame (no X display? run under xvfb-run -a)");
+  return false;
+}
+
 void StartUp(benchmark::State& state, const char* mode) {
-  if (!std::filesystem::exists(DemoPath())) {
-    state.SkipWithError("platform_demo is not built beside this benchmark");
-    return;
-  }
+  if (!DemoOrSkip(state)) return;
   long peakKb = 0;
   double fastest = 1e9;
   double cpuMs = 0;
   for (auto _ : state) {
-    double seconds = 0;
-    double runCpuMs = 0;
-    if (!TimeFirstFrame(mode, seconds, runCpuMs, peakKb)) {
-      state.SkipWithError("platform_demo showed no frame (no X display? run under xvfb-run -a)");
-      return;
-    }
-    state.SetIterationTime(seconds);
-    fastest = std::min(fastest, seconds);
-    cpuMs += runCpuMs;
+    DemoRun run;
+    if (!RunOrSkip(state, mode, run)) return;
+    state.SetIterationTime(run.seconds);
+    fastest = std::min(fastest, run.seconds);
+    cpuMs += run.cpuMs;
+    peakKb = run.peakKb;
   }
   // The fastest run is the one least disturbed by other work on the machine.
   state.counters["fastest_ms"] = fastest * 1000.0;
@@ -129,4 +146,41 @@
 void BM_StartUpBackend(benchmark::State& state) { StartUp(state, "--first-frame"); }
 BENCHMARK(BM_StartUpBackend)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A bare run beside each backend run, so that a slow phase of the machine
+// falls on both. The time is the backend's; the counters are the medians of
+// the pairs' differences, which one disturbed pair hardly moves.
+void BM_StartUpPaired(benchmark::State& state) {
+  if (!DemoOrSkip(state)) return;
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+  std::vector<double> peakMb;
+  bool bareFirst = true;
+  for (auto _ : state) {
+    DemoRun bare;
+    DemoRun backend;
+    // They take turns at going first: the second may find warmer caches.
+    const bool ran = bareFirst ? RunOrSkip(state, "--bare", bare) && RunOrSkip(state, "--first-frame", backend)
+                               : RunOrSkip(state, "--first-frame", backend) && RunOrSkip(state, "--bare", bare);
+    if (!ran) return;
+    bareFirst = !bareFirst;
+    state.SetIterationTime(backend.seconds);
+    wallMs.push_back((backend.seconds - bare.seconds) * 1000.0);
+    cpuMs.push_back(backend.cpuMs - bare.cpuMs);
+    if (bare.peakKb > 0 && backend.peakKb > 0) {
+      peakMb.push_back(static_cast<double>(backend.peakKb - bare.peakKb) / 1024.0);
+    }
+  }
+  state.counters["over_bare_ms"] = Median(wallMs);
+  state.counters["over_bare_cpu_ms"] = Median(cpuMs);
+  if (!peakMb.empty()) state.counters["over_bare_rss_MB"] = Median(peakMb);
+}
+BENCHMARK(BM_StartUpPaired)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
